An option name that TakeLimitOption does not know, given with a bad number, is answered as if it were a seconds option: the operator reads about a range up to 86400 instead of hearing that the option is unknown. The help also gives only the defaults, so the largest accepted values come to light only through a refusal. Report an unknown option as unknown whatever its value, and state the maximum of each limit in the help beside its default. An option declared in kLimitOptions but not handled here should fail the build. Known options keep their results and messages.

TakeLimitOption decides twice what an option is. First it compares option with "--max-clients" to choose between kMostClients and kMostSeconds, and after the number has passed it compares again to choose the field. Everything that is not "--max-clients" falls under kMostSeconds in the first decision, and only the last else of the second one discovers that a name is unknown. The comment at the top of the function admits this: an unknown option with a bad number gets the number's message.

Take the option "--max-client" with the value "0". Today clients is false, Count refuses 0 against kMostSeconds, and the text returned is: --max-client wants a whole number from 1 to 86400, not "0". That range belongs to a different kind of limit, and the real mistake, the missing letter, goes unmentioned. With the name looked up first, the same call returns "unknown limit --max-client". With the value "64" the present code already gives that answer, so the two cases come to agree.

The smallest repair would be a check of the name at the top of the function, but that would add a third list of the same names to the two decisions already there. I prefer one table, kRows, in which each option stands once with its largest value and a small function that stores the number. FindRow returns the row or nullptr, and TakeLimitOption is then a straight sequence: find the row, check the number against row->most, store it. A pointer to member would be neater than a function, but maxClients is a std::size_t and the other two fields are std::chrono::seconds, so one pointer type does not fit all three. Captureless lambdas convert to a plain function pointer and keep the table constexpr.

The header declares kLimitOptions, and both servers' main.cpp ask IsLimitOption before they call TakeLimitOption; that check probably goes through the same list. An option added to the list but forgotten here would therefore pass the caller's check and be called unknown at run time. Since the table is constexpr, a static_assert can demand a row for every name in kLimitOptions, which turns that slip into a compile error. It needs std::ranges::all_of, hence the <algorithm> include. The assertion works in one direction: a row whose name is absent from kLimitOptions still compiles, and I accept that because such a row harms nobody.

The help is the other half of the same gap. It prints each default, but an operator who wants more than 100000 clients or more than a day of idle time learns the maximum only from a refusal. I put ", at most " and the constant after the closing parenthesis of each default. For a ServerLimits whose maxClients is 77, the line that now ends in "busy (default 77)" will end in "busy (default 77), at most 100000". Both seconds options gain "at most 86400". Leaving the parenthesised default whole matters, because anything that looks for "(default 77)" in the text still finds it.

Known options must behave as before. The refusal text keeps its wording and takes its number from row->most, which is kMostClients for "--max-clients" and kMostSeconds for the other two, just as the conditional chose. "--max-clients" with "100001" is still refused with the range up to 100000, and "--idle-seconds" with "90" still sets idleTimeout to 90 seconds and returns an empty text. The store through row->set comes after the check of count, so a refused value still leaves *limits alone, and an unknown name returns before anything is written.

One consequence is intended: for an unknown name the value is no longer looked at. Callers that filter by name first should not notice, because they probably never pass an unknown one. Anyone who compares the old number message for an unknown option would see a different text, and that is the difference asked for.

A test should pin an unknown option with both a good and a bad number, expecting "unknown limit" and the name each time and unchanged limits. A second one should look for "at most 100000" and "at most 86400" in the help, next to the defaults. The boundary values 100000 and 86400, each with its successor, are worth a case for the options they belong to, since the bounds now come from the table.

@@ -5,6 +5,7 @@
  */
 #include "peers/common/ServerLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,38 +29,60 @@
 constexpr std::size_t kMostClients = 100'000;
 constexpr std::size_t kMostSeconds = 24 * 60 * 60;
 
+// One limit option: the largest number it takes and how a checked number is stored.
+struct LimitRow {
+  std::string_view option;
+  std::size_t most;
+  void (*set)(ServerLimits& limits, std::size_t count);
+};
+
+constexpr LimitRow kRows[] = {
+    {"--max-clients", kMostClients,
+     [](ServerLimits& limits, std::size_t count) { limits.maxClients = count; }},
+    {"--request-seconds", kMostSeconds,
+     [](ServerLimits& limits, std::size_t count) { limits.requestDeadline = std::chrono::seconds(count); }},
+    {"--idle-seconds", kMostSeconds,
+     [](ServerLimits& limits, std::size_t count) { limits.idleTimeout = std::chrono::seconds(count); }},
+};
+
+// The row of option, or nullptr for an unknown one.
+constexpr const LimitRow* FindRow(std::string_view option) {
+  for (const LimitRow& row : kRows) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kLimitOptions, [](std::string_view option) { return FindRow(option) != nullptr; }),
+              "every option of kLimitOptions needs a row in kRows");
+
 }  // namespace
 
 std::string TakeLimitOption(std::string_view option, std::string_view value, ServerLimits* limits) {
-  // Any other option is measured against the limit for seconds, so an unknown option with a bad
-  // number gets the number's message and reaches "unknown limit" only with a good one.
-  const bool clients = option == "--max-clients";
-  const auto count = Count(value, clients ? kMostClients : kMostSeconds);
+  // The name comes first: the range of a number means nothing for an unknown option.
+  const LimitRow* row = FindRow(option);
+  if (!row) return "unknown limit " + std::string(option);
+  const auto count = Count(value, row->most);
   if (!count) {
     return std::string(option) + " wants a whole number from 1 to " +
-           std::to_string(clients ? kMostClients : kMostSeconds) + ", not \"" + std::string(value) + "\"";
+           std::to_string(row->most) + ", not \"" + std::string(value) + "\"";
   }
-  if (clients) {
-    limits->maxClients = *count;
-  } else if (option == "--request-seconds") {
-    limits->requestDeadline = std::chrono::seconds(*count);
-  } else if (option == "--idle-seconds") {
-    limits->idleTimeout = std::chrono::seconds(*count);
-  } else {
-    return "unknown limit " + std::string(option);
-  }
+  row->set(*limits, *count);
   return {};
 }
 
 std::string LimitsHelp(const ServerLimits& defaults) {
   return "  --max-clients N     clients served at once; more are told the server is\n"
-         "                      busy (default " + std::to_string(defaults.maxClients) + ")\n"
+         "                      busy (default " + std::to_string(defaults.maxClients) + "), at most " +
+         std::to_string(kMostClients) + "\n"
          "  --request-seconds N a message begun must arrive whole within N seconds,\n"
          "                      or the client is told the server is busy and closed\n"
-         "                      (default " + std::to_string(defaults.requestDeadline.count()) + ")\n"
+         "                      (default " + std::to_string(defaults.requestDeadline.count()) + "), at most " +
+         std::to_string(kMostSeconds) + "\n"
          "  --idle-seconds N    a client that sends no whole message (and is sent\n"
          "                      nothing) for N seconds is closed; single bytes do not\n"
-         "                      count (default " + std::to_string(defaults.idleTimeout.count()) + ")\n";
+         "                      count (default " + std::to_string(defaults.idleTimeout.count()) + "), at most " +
+         std::to_string(kMostSeconds) + "\n";
 }
 
 EventLoopOptions WithLimits(EventLoopOptions options, const ServerLimits& limits) {
